The RefBuffer test reads the stored bytes back through the same cast with a hand-counted length, and it spells out what an empty buffer looks like in several places, at the start without the length. The state after refused appends is claimed in a comment but not checked. Make the test state the buffer's contents and emptiness uniformly, using the buffer's own length, so that mistakes are easier to spot.

RefBufferAppendAndDelete reads the buffer back twice with std::string(reinterpret_cast<char *>(buffer.GetDataBuffer()), n), where n is 6 in one place and 4 in the other. That number is counted from the expected literal and does not come from the buffer. The comparison therefore checks the first n bytes and says nothing about the length that RefBuffer reports. Emptiness is also written out by hand: after DeleteLeft(4) and after DetachDataBuffer the test checks both the length and the pointer, but a new buffer only has its pointer checked. The comment above the refused appends says that they leave the buffer without memory, yet no check follows them before "abc" is appended.

I want one helper for each of these two questions. contents builds a string from GetDataBuffer and GetTotalBufferLen, so a single comparison with a literal covers bytes and length together. Suppose a faulty AppendData stored "abcdef" but reported a length of 7. The present comparison takes 6 bytes, gets "abcdef" and passes, and the error only shows at the later check that DeleteLeft(7) is refused. With contents the string has 7 characters, so the first comparison fails right where the fault appears.

For emptiness I prefer a function that returns testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. A failure in a void helper is reported at the helper's own line, and since several steps of this test use it, the reader would not know which step failed. With EXPECT_TRUE(isEmpty(buffer)) the failure is reported at the calling line, and the message still gives the length and the pointer. A plain bool would lose those two values.

The null pointer needs care in contents. An empty RefBuffer returns null from GetDataBuffer, and a std::string should not be built from null, so the helper returns an empty string in that case. This means that contents alone cannot tell a properly empty buffer from one with a null pointer and a wrong length, which is why the empty states go through isEmpty. The length is an int64_t, so I convert it to size_t explicitly.

Using the helpers at each step also tightens the test a little. The new buffer has its length checked as well as its pointer, and isEmpty after the two refused appends backs up the existing comment; RefBuffer promises that nothing changes in that case. After DeleteLeft with 0, -1 and 7, the check for length 6 becomes a comparison with "abcdef", which still requires six bytes and also shows that a refused removal leaves the bytes alone. After DeleteLeft(2) the expected contents are "cdef", as before. The return values of AppendData and DeleteLeft keep their own checks, and so does the second byte of the detached block, because that memory no longer belongs to the buffer. Only test code is affected, so RefBuffer itself behaves as it does now.

@@ -164,30 +164,49 @@
     EXPECT_TRUE(negative < span);
 }
 
+// The bytes in the buffer, as many as it reports itself, so a wrong length fails a comparison too.
+std::string contents(const RefBuffer &buffer)
+{
+    // An empty buffer gives a null pointer, from which no std::string may be built.
+    const auto *data = reinterpret_cast<const char *>(buffer.GetDataBuffer());
+    const auto length = static_cast<size_t>(buffer.GetTotalBufferLen());
+    return data ? std::string(data, length) : std::string();
+}
+
+// The initial state: no bytes and no memory. Failures are reported at the line of the caller.
+testing::AssertionResult isEmpty(const RefBuffer &buffer)
+{
+    if (buffer.GetTotalBufferLen() == 0 && buffer.GetDataBuffer() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "length " << buffer.GetTotalBufferLen() << ", data pointer "
+           << static_cast<const void *>(buffer.GetDataBuffer());
+}
+
 TEST(HovrelUtils, RefBufferAppendAndDelete)
 {
     RefBuffer buffer;
-    EXPECT_EQ(buffer.GetDataBuffer(), nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
     // A null source or a length of 0 is refused with 0 and leaves the buffer without memory.
     EXPECT_EQ(buffer.AppendData(nullptr, 3), 0);
     EXPECT_EQ(buffer.AppendData("abc", 0), 0);
+    EXPECT_TRUE(isEmpty(buffer));
     EXPECT_EQ(buffer.AppendData("abc", 3), 1);
     EXPECT_EQ(buffer.AppendData("def", 3), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.GetDataBuffer()), 6), "abcdef");
+    EXPECT_EQ(contents(buffer), "abcdef");
 
     // Accepted lengths run from 1 to the current length. Asking for 7 of 6 bytes is refused as a
     // whole, not shortened to 6.
     EXPECT_EQ(buffer.DeleteLeft(0), 0);
     EXPECT_EQ(buffer.DeleteLeft(-1), 0);
     EXPECT_EQ(buffer.DeleteLeft(7), 0);
-    EXPECT_EQ(buffer.GetTotalBufferLen(), 6);
+    EXPECT_EQ(contents(buffer), "abcdef");
     EXPECT_EQ(buffer.DeleteLeft(2), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.GetDataBuffer()), 4), "cdef");
+    EXPECT_EQ(contents(buffer), "cdef");
     // Removing the last byte brings the buffer back to its initial state with a null data pointer,
     // and it can be filled again afterwards.
     EXPECT_EQ(buffer.DeleteLeft(4), 1);
-    EXPECT_EQ(buffer.GetTotalBufferLen(), 0);
-    EXPECT_EQ(buffer.GetDataBuffer(), nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
     EXPECT_EQ(buffer.DeleteLeft(1), 0);
 
     buffer.AppendData("xy", 2);
@@ -195,8 +214,7 @@
     // buffer forgets it and is empty.
     std::unique_ptr<unsigned char, decltype(&free)> taken(buffer.DetachDataBuffer(), free);
     EXPECT_EQ(taken.get()[1], 'y');
-    EXPECT_EQ(buffer.GetTotalBufferLen(), 0);
-    EXPECT_EQ(buffer.GetDataBuffer(), nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
 }
 
 // The low two bits choose the access: 0 reads, 1 writes, 2 does both and 3 is refused. 0x1000
